The helpers that run a test body in a forked child should report when that body never finishes. Today, an exception that leaves the body escapes into the child's copy of the test run, which carries on as a second runner. If the fork itself fails, the helper can return 0, which looks like success. An escaped exception should end the child at once with exit status 121 and put its message on the child's standard error. A failed fork or wait should fail the test and give status -1. Results for bodies that return normally must stay the same.

Both run_as_nobody and run_in_child fork, call the body in the child as the argument of ::_exit, and let the parent turn the wait status into a number. That is sound as long as the body returns an int. Two other outcomes are not covered: the body can throw, and the fork can fail so that there is no child at all. In both cases the number that comes back says something untrue about the body.

I start with the exception. In ::_exit(body()) the body is evaluated first, so if it throws, ::_exit never runs. The exception unwinds out of the helper inside the child, into the child's copy of the test that called it. GoogleTest catches exceptions from test bodies by default, so the child probably records a failure and goes on to the remaining tests as a second runner. On the way, the fixture's destructors probably clean up folders that the parent is still using. After run_as_nobody this second runner has also dropped to uid 65534, so its later failures would be misleading.

Take run_in_child with a body that throws std::runtime_error("no home"). Under the present lines the parent keeps reading the pipe until that second runner ends, and the status is whatever the runner finishes with, probably 1. The stderr_text holds anything the runner wrote to standard error in the meantime. What I want is status 121 and the text "child body threw: no home" followed by a newline, with the child gone immediately.

The fork failure is quieter and worse. When ::fork returns -1, run_as_nobody skips the child branch and calls ::waitpid with pid -1, which means any child of this process. If there is none, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the usual value for success, although the body never ran. If a LockHolder child is alive at that moment, the wait blocks on that child instead, and it exits only when it is released. run_in_child has the same flaw, because it makes the same ::waitpid call after draining the pipe.

For the exception I put the call to the body in one function, exit_with, which never returns. It catches std::exception and prints what(), catches anything else with a fixed sentence, and always ends in ::_exit. A body that returns normally still has its value passed to ::_exit, so those children end as they do now. The status for a throw is 121, directly after the 120 that run_as_nobody uses for a failed privilege drop. The two stay distinct, and neither reaches the range of 128 plus a signal number.

A shorter way would be to mark such a function noexcept and let std::terminate abort the child. That stops the second runner, but the parent would see 128 plus SIGABRT, the same number as for a genuine abort in the code under test. A test that expects a crash could then pass because of a stray exception. The message would also depend on the standard library's terminate handler. An explicit catch gives a status and a text that the helpers define themselves.

I print with std::fprintf to stderr rather than through std::cerr. std::cerr is tied to std::cout, so writing to it could flush output that the child inherited from the parent, and the parent would print that output again. In run_in_child the standard error descriptor already points at the pipe when the body runs, so the message lands in stderr_text without extra plumbing. In run_as_nobody it goes to the test run's own standard error.

For the parent I move the two identical wait and decode sequences into wait_for_child, which checks for pid below zero before it calls ::waitpid. Either a failed fork or a failed wait adds a test failure naming the call, and the result is -1. That value already means "no status" in ChildOutcome, whose status member starts at -1. The recorded failure matters as well as the number, because a test that only checks for a status other than 0 would accept -1.

The order in run_in_child has to stay as it is: drain the pipe first, then wait. It also serves the failed fork without a special branch. The parent closes its write end, the read sees the end of the pipe at once because no child holds the other copy, the read end is closed, and only then does wait_for_child report the problem. No descriptor leaks, and stderr_text is empty.

A test should pin a throwing body in run_in_child: status 121, and stderr_text containing the exception's message. A second case should throw an int and expect the same status. For run_as_nobody, a throwing body run as root should give 121 rather than 120. A failed fork is hard to provoke reliably, so I would leave that path to review. The signatures do not change, so existing callers compile as before. A caller would notice a difference only if its body throws, or if the fork or the wait fails.

@@ -2,7 +2,9 @@
  * Provides the file, deadline and child-process helpers that the data folder tests share. The file
  * helpers set exact modes and owners, since the code under test judges folders by them. The
  * process helpers fork so that a test can drop privileges, capture standard error or hold a lock
- * from outside, and they turn the child's end into a plain number.
+ * from outside, and they turn the child's end into a plain number. A body that throws ends its
+ * child as well, with a status of its own, and a child that could not be started or waited for
+ * fails the test.
  */
 #include "fs_fixture.hpp"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +60,40 @@
              std::chrono::duration<double>(seconds));
 }
 
+namespace {
+
+// Marks a child whose body threw. It follows the 120 that run_as_nobody uses for a failed drop.
+constexpr int kBodyThrew = 121;
+
+// Ends the child with the status that the body returns. An exception must not get past this
+// function: it would unwind into the child's copy of the test run, which would then carry on as a
+// second runner. stdio is used because std::cerr would first flush the inherited std::cout.
+[[noreturn]] void exit_with(const std::function<int()>& body) {
+  int status = kBodyThrew;
+  try {
+    status = body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child body threw: %s\n", error.what());
+  } catch (...) {
+    std::fputs("child body threw something other than a std::exception\n", stderr);
+  }
+  ::_exit(status);
+}
+
+// Takes the result of fork as it is. A failed fork must not reach waitpid, where -1 means any
+// child, such as a lock holder that is still needed.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << (pid < 0 ? "fork" : "waitpid");
+    return -1;
+  }
+  // A child killed by a signal yields 128 plus the signal number, so it cannot pass for status 0.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 int run_as_nobody(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -65,12 +103,9 @@
         ::setresuid(kNobody, kNobody, kNobody) != 0) {
       ::_exit(120);
     }
-    ::_exit(body());
+    exit_with(body);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal yields 128 plus the signal number, so it cannot pass for status 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return wait_for_child(pid);
 }
 
 ChildOutcome run_in_child(const std::function<int()>& body) {
@@ -80,7 +115,7 @@
   if (pid == 0) {
     ::close(err[0]);
     ::dup2(err[1], STDERR_FILENO);
-    ::_exit(body());
+    exit_with(body);
   }
   ::close(err[1]);
   ChildOutcome outcome;
@@ -90,9 +125,7 @@
   ::close(err[0]);
   // The wait follows the draining of the pipe. A child writing more than the pipe can hold would
   // otherwise block and never exit.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.status = wait_for_child(pid);
   return outcome;
 }
 
